The opening-peaks tests publish and read with exactly two channels, although a document may have one to eight. A mistake in how entries are laid out per channel could pass unnoticed as long as it works for stereo. I want the test of what a reader gets, and the test of the length shown, to run with other channel counts too, including one and eight. The made-up peak values must also tell channels and neighbouring blocks apart, which they do not do today. Checks for two channels must stay, and a failing read should say which channel was wrong.

The reader test starts its `TOpeningPeaks` with the literal 2 as the channel count, and the length test does the same. The `publish` helper hard-codes that number as well: it builds an array of two entries, `entry(b, 0)` and `entry(b, 1)`, for every block. The header, however, documents `Start` as taking 1 to 8 channels, and `core/PeakIndex.h`, which it includes, defines the entry number as block times channels plus channel. So the tests exercise one stride out of eight, and code that assumed a stride of two would satisfy them.

There is a second weakness in the test values themselves. `entry` adds the channel to the block number modulo 1000, so block 0 on channel 1 and block 1 on channel 0 both give Min -1 and Max 1. The comment above it promises a distinct entry for each block and channel, and that is not what the sum delivers. With two channels, a read that lands on the next block's first channel instead of this block's second one gets the expected value.

That overlap grows with the channel count. With eight channels, block 0 on channel 7 would give -7 and 7, exactly what block 7 on channel 0 gives. Running the tests with more channels while keeping this formula would leave the new cases blind to many layout mistakes, so the two changes belong together.

I therefore multiply the block part by 8 before adding the channel. Block 0 on channel 7 still gives -7 and 7, but block 7 on channel 0 now gives -56 and 56. Block 0 on channel 1 gives -1 and 1, while block 1 on channel 0 gives -8 and 8. The largest value is 999 times 8 plus 7, which is 7999, so it fits `int16_t` easily and cannot be mistaken for the 32767 and -32768 of an unpublished block. Values still repeat on the same channel every 1000 blocks, and the comment has to say so.

For the helper I considered an extra parameter with the channel count, defaulting to 2. The drawback is that a test could start with eight channels and forget the argument, and `Publish` would then read past the end of the array it is given. Asking `Peaks.Channels()` rules that mismatch out, and calls to `publish` keep their present form. The header says that value is valid once `Start` has run, which has to come before any `Publish` anyway.

Taking the count from the object under test has a price: a wrong `Channels()` would shape the published data too. The reader test therefore compares `peaks.Channels()` with the requested count right after `Start`. If the two disagree, the test stops there with a clear message instead of failing later in a confusing way.

The reader test becomes data-driven, in the same manner as the length test already is. The rows are one, two, three and eight channels: both ends of the documented range, the case that exists today, and a count that is not a power of two. I leave out the counts in between because they would probably add run time without a new kind of failure. The stretches stay the same for all rows, so each count is also read across the end of a storage chunk, where an offset computed with the wrong stride is most likely to show.

The read buffer and the index into it have to follow the channel count. The test reads `chunk + 10` blocks, which is 65546, so the buffer holds 131092 entries for stereo and 524368 for eight channels. At four bytes each, the largest row needs about two megabytes, which is fine for a unit test. At block 65533, the first one of the second stretch, channel 7 must read back as -4271 and 4271, since 533 times 8 plus 7 is 4271.

The failure text of that comparison is only the block number today. With up to eight channels per block that no longer tells where to look, so the text names both the block and the channel. The condition itself stays as strict as it is: Min and Max must both match.

The check on a reader that holds older stretches needs the same treatment. Its buffer has room for two entries, and `Read` writes one entry per channel, so eight channels would overrun it. It becomes a vector of the right size. I write the size with `static_cast`, because `late(size_t(channels))` would be parsed as a function declaration. The present check also looks only at Min of the first channel. I extend it to Min and Max of every channel, which follows from the documented rule that a block outside the given stretches reads as 32767 and -32768.

For the length test the point is different: the length is in frames, so the channel count must not affect it. Three published blocks with no estimate give 1536 frames for stereo, and the new rows expect the same 1536 for one and for eight channels. A further row with eight channels passes an estimate of 1000 with four blocks and expects 2048. If samples were counted instead of frames, that row would give 16384. The three existing rows keep their numbers and simply state two channels in a new last column.

All these expectations rest on the documented contract of `TOpeningPeaks`, so I expect them to hold without any change to the class. Everything stays inside the test file, and the only declaration it needs is the slot that supplies the rows for the reader test.

@@ -7,6 +7,7 @@
 class tst_OpeningPeaks : public QObject {
     Q_OBJECT
 private slots:
+    void readerGetsPublishedBlocksOnly_data();
     void readerGetsPublishedBlocksOnly();
     void lengthIsTheEstimateUntilPassed_data();
     void lengthIsTheEstimateUntilPassed();
@@ -14,30 +15,46 @@
 };
 
 namespace {
-// Builds a distinct entry for each block and channel from Block modulo 1000. For example, block
-// 1003 on channel 1 gives Min -4 and Max 4, and block 0 on channel 0 gives {0, 0}.
+// Builds an entry that repeats only on the same channel, every 1000 blocks: Block modulo 1000
+// times 8 (the most channels there are) plus Channel. For example, block 1003 on channel 1 gives
+// Min -25 and Max 25, and block 0 on channel 0 gives {0, 0}.
 TIndexType entry(int64_t Block, int Channel)
 {
-    return TIndexType{int16_t(-int(Block % 1000) - Channel), int16_t(int(Block % 1000) + Channel)};
+    const int value = int(Block % 1000) * 8 + Channel;
+    return TIndexType{int16_t(-value), int16_t(value)};
 }
 
-// Publishes blocks From through To-1 under Part, one entry for each of the two channels that the
-// tests pass to Start.
+// Publishes blocks From through To-1 under Part, one entry for each channel that the test passed
+// to Start.
 void publish(TOpeningPeaks &Peaks, int Part, int64_t From, int64_t To)
 {
+    std::vector<TIndexType> entries(static_cast<size_t>(Peaks.Channels()));
     for (int64_t b = From; b < To; ++b) {
-        const TIndexType entries[2] = {entry(b, 0), entry(b, 1)};
-        Peaks.Publish(Part, b, entries);
+        for (int c = 0; c < Peaks.Channels(); ++c)
+            entries[size_t(c)] = entry(b, c);
+        Peaks.Publish(Part, b, entries.data());
     }
 }
 } // namespace
 
+void tst_OpeningPeaks::readerGetsPublishedBlocksOnly_data()
+{
+    QTest::addColumn<int>("channels");
+    // The fewest and the most channels that Start takes, stereo, and a count that is no power of 2.
+    QTest::newRow("one channel") << 1;
+    QTest::newRow("two channels") << 2;
+    QTest::newRow("three channels") << 3;
+    QTest::newRow("eight channels") << 8;
+}
+
 void tst_OpeningPeaks::readerGetsPublishedBlocksOnly()
 {
+    QFETCH(int, channels);
     TOpeningPeaks peaks;
     QVERIFY(!peaks.Started());
     QCOMPARE(peaks.Frames(), int64_t(0));
-    peaks.Start(2, 44100, TStoreKind::Int16, QStringLiteral("store"), 0);
+    peaks.Start(channels, 44100, TStoreKind::Int16, QStringLiteral("store"), 0);
+    QCOMPARE(peaks.Channels(), channels);
     // Two parts, the second across a storage chunk's end; a gap between them.
     const int64_t chunk = TOpeningPeaks::ChunkBlocks;
     publish(peaks, 0, 0, 10);
@@ -46,27 +63,31 @@
     publish(peaks, 1, chunk - 3, chunk + 4);
     const auto stretches = peaks.Stretches();
     QCOMPARE(stretches, (std::vector<std::pair<int64_t, int64_t>>{{0, 10}, {chunk - 3, chunk + 4}}));
-    // The buffer holds two entries (one per channel) for every block from 0 to chunk+9, including
-    // the gap between the stretches.
-    std::vector<TIndexType> out(size_t(chunk + 10) * 2);
+    // The buffer holds one entry per channel for every block from 0 to chunk+9, including the gap
+    // between the stretches.
+    std::vector<TIndexType> out(size_t(chunk + 10) * size_t(channels));
     peaks.Read(stretches, 0, chunk + 10, out.data());
     for (int64_t b = 0; b < chunk + 10; ++b) {
         const bool published = b < 10 || (b >= chunk - 3 && b < chunk + 4);
-        for (int c = 0; c < 2; ++c) {
-            const TIndexType got = out[size_t(b * 2 + c)];
+        for (int c = 0; c < channels; ++c) {
+            const TIndexType got = out[size_t(b * channels + c)];
             // An unpublished block reads as Min 32767 and Max -32768, an empty peak that no real
             // sample could produce.
             const TIndexType want = published ? entry(b, c) : TIndexType{32767, -32768};
-            QVERIFY2(got.Min == want.Min && got.Max == want.Max, qPrintable(QString::number(b)));
+            QVERIFY2(got.Min == want.Min && got.Max == want.Max,
+                     qPrintable(QStringLiteral("block %1, channel %2").arg(b).arg(c)));
         }
     }
     // A reader holding older stretches does not take what was published after them.
     publish(peaks, 0, 10, 11);
-    TIndexType late[2];
+    std::vector<TIndexType> late(static_cast<size_t>(channels));
     // Block 10 now exists, but the stretches passed in end at 10, so the read still yields the
-    // empty entry.
-    peaks.Read(stretches, 10, 1, late);
-    QCOMPARE(late[0].Min, int16_t(32767));
+    // empty entry on every channel.
+    peaks.Read(stretches, 10, 1, late.data());
+    for (const TIndexType &got : late) {
+        QCOMPARE(got.Min, int16_t(32767));
+        QCOMPARE(got.Max, int16_t(-32768));
+    }
 }
 
 void tst_OpeningPeaks::lengthIsTheEstimateUntilPassed_data()
@@ -74,12 +95,17 @@
     QTest::addColumn<qint64>("estimate");
     QTest::addColumn<qint64>("published");  // blocks
     QTest::addColumn<qint64>("frames");
+    QTest::addColumn<int>("channels");
     // With an estimate of 0 the length is 512 frames per published block (3 blocks give 1536). An
     // estimate of 100000 is ahead of 1536, so it is shown. An estimate of 1000 is passed by 4
     // blocks (2048 frames), so 2048 is shown.
-    QTest::newRow("unknown, growing") << qint64(0) << qint64(3) << qint64(3 * 512);
-    QTest::newRow("estimate ahead") << qint64(100000) << qint64(3) << qint64(100000);
-    QTest::newRow("decoded past the estimate") << qint64(1000) << qint64(4) << qint64(4 * 512);
+    QTest::newRow("unknown, growing") << qint64(0) << qint64(3) << qint64(3 * 512) << 2;
+    QTest::newRow("estimate ahead") << qint64(100000) << qint64(3) << qint64(100000) << 2;
+    QTest::newRow("decoded past the estimate") << qint64(1000) << qint64(4) << qint64(4 * 512) << 2;
+    // The length is in frames, not samples, so the channel count does not change it.
+    QTest::newRow("unknown, one channel") << qint64(0) << qint64(3) << qint64(3 * 512) << 1;
+    QTest::newRow("unknown, eight channels") << qint64(0) << qint64(3) << qint64(3 * 512) << 8;
+    QTest::newRow("past, eight channels") << qint64(1000) << qint64(4) << qint64(4 * 512) << 8;
 }
 
 void tst_OpeningPeaks::lengthIsTheEstimateUntilPassed()
@@ -87,8 +113,9 @@
     QFETCH(qint64, estimate);
     QFETCH(qint64, published);
     QFETCH(qint64, frames);
+    QFETCH(int, channels);
     TOpeningPeaks peaks;
-    peaks.Start(2, 8000, TStoreKind::Int16, QString(), estimate);
+    peaks.Start(channels, 8000, TStoreKind::Int16, QString(), estimate);
     publish(peaks, 0, 0, published);
     QCOMPARE(peaks.Frames(), int64_t(frames));
 }
